The test of the export messages changes the process's working directory and goes back only in a statement near its end. A fatal assertion failing before that leaves the remaining tests in a temporary folder that is about to vanish. The former directory should be restored however the test ends.

ExportTellsWhereTheFilesWentOrWhyNothingWasWritten saves QDir::currentPath() in `before`, moves into `work` and goes back with a bare QDir::setCurrent(before) after its loop over the cases. A failing gtest ASSERT returns from the test body at once, so any ASSERT that fails between the two calls skips the way back. The loop body indexes driver.messages()[0], so it probably asserts the message count first, and that is just the check that fails when an export shows no box. `work` lies in the fixture's TempDir, which is deleted together with the fixture, so the process then stands in a directory that no longer exists.

As an example, suppose the process starts in /build and one case yields no message. Under the present lines the body returns with the working directory still at `work`, and the folder is deleted afterwards. Later tests that rely on the current directory, for instance through the default data folder, can then fail for a reason unrelated to their own code. With an object whose destructor goes back, the same failure leaves the process in /build. When every case passes, the directory ends up at /build in both versions.

I tie the way back to a small class, WorkingDirectory, because restoring before each ASSERT would be easy to forget when a case is added. Turning the assertions into EXPECT would let the code index an empty message list. The constructor records the old directory before it enters the new one, so the member order matters. The test still asserts that the move succeeded, now through entered(). Copying is disabled, since a copy would go back a second time.

The destructor also expects the return to succeed, whereas the present call ignores the result of setCurrent. One thing shifts slightly: the final count of exported files now runs while the process is still in `work`. That is harmless as long as `work` is an absolute path, which it probably is, coming from a temporary folder. The object is local to the test body, so it is destroyed before the fixture removes its folder. The existing cases keep their expectations, and the check in the destructor pins down the return itself.

@@ -398,16 +398,32 @@
     Q_UNUSED(alpha);
 }
 
+// Moves the process into a folder, and back again when the object goes: also when a failed ASSERT
+// leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;   // first: it is read before the folder is entered
+    const bool m_entered;
+};
+
 TEST_F(PlotBoreholes, ExportTellsWhereTheFilesWentOrWhyNothingWasWritten)
 {
     const int alpha = store("Alpha", 10, 20, {makeCore(12.0f, 13.5f, 3, 0)});
     const int empty = store("Empty", 0, 10, {});
     const QString work = QString::fromStdString(dir.file("work"));
     QDir().mkpath(work);
-    const QString before = QDir::currentPath();
     // Without a setting the data folder is the current directory, so the test moves into its own
-    // folder and goes back at the end.
-    ASSERT_TRUE(QDir::setCurrent(work));
+    // folder and goes back however it ends.
+    const WorkingDirectory inWork(work);
+    ASSERT_TRUE(inWork.entered());
     struct Case {
         const char* what;
         int borehole;
@@ -465,7 +481,6 @@
         EXPECT_FALSE(driver.messages()[0].contains("Some files")) << c.what;
         EXPECT_FALSE(driver.messages()[0].contains("No file was written")) << c.what;
     }
-    QDir::setCurrent(before);
     // Three points with four files each and one file for the borehole make 13. The last case
     // failed to write, so this count also shows that the earlier export was kept whole.
     EXPECT_EQ(QDir(work + "/Alpha/export").entryList(QDir::Files).size(), 3 * 4 + 1);
